The hand-built sowing animation cases only play side A's pits, and they start moves only with StartMove. Three promises of the game object therefore have no check here. StartChosenMove must name the pit in the chain and sow it, or start nothing from an empty pit. ClearMove must abandon a move in mid-sowing or mid-blink without touching the board again. Side B's capture and store moves must blink at the place where the last seed falls. Please cover these cases, and make small board positions easier to write. The existing checks must stay as strict as they are.

The hand-built cases in these tests all follow one pattern. They clear fourteen ints with memset, put one or two piles on the board, call StartMove, and run passes until something interesting happens. The pits they sow are 0, 5 and 1, so every one of them is a move of side A. The positions are tiny, yet each costs several lines of set-up, and the loop that waits for the blinking is written out twice.

The header promises more than those cases exercise. StartChosenMove is documented as starting the sowing of a chosen pit on the board on the screen, with chain[0] naming the pit, and as starting nothing when the pit is empty. ClearMove is documented as leaving no move animating, blinking or waiting to be applied. A screen that lets the player choose a pit or take a move back probably depends on both, so a slip there would show up in play without any animation case failing.

Side B is the other gap. The capture case shows that a move of A highlights the pit where the last seed lands, and that the facing pile stays put until the blinking is over. The pen case shows that A's store is highlighted when the last seed ends there. Neither case says anything about pits 7 to 12 or store 13, where a wrong index would be just as visible to the player.

I want the new cases to be short enough that the position is the first thing a reader sees. So I start with a fixture helper, SetBoard, which empties the game's board, places the given {place, count} pairs and returns the board pointer. The four hand-built set-ups then become one line each. For example, three seeds in pit 0 is SetBoard({{0, 3}}), which produces exactly the board that the memset and the assignment produce today.

Waiting for the blinking becomes PassUntilBlinking, which makes at most 1000 passes and returns whether the highlighting began. That is the same limit as the present loops, and the callers still assert the result. In the capture case the second loop currently shares its pass counter with the first one. Once the first loop is gone, it gets a counter of its own with the same limit of 1000. The expected number of toggles stays at 4, so that check is as strict as before.

Animate currently starts the move and runs the passes in one function. A move started by StartChosenMove needs only the second half, so I split the loop out as FinishMove and let Animate call StartMove and then FinishMove. The limit of 20000 passes and the reset of moveDone stay where they are, inside the loop, so nothing changes for callers of Animate. The alternative is to give Animate a flag that selects the starting function, but that would hide which entry point a test is about.

For the final boards I use the rules' own Sow as the reference wherever a literal board would only repeat the rules. BoardAfterSow copies the game's board, sows the pit on the copy and returns it, so the board on the screen is untouched before the animation starts. The side B cases also state the store count and the extra turn as literals. This ensures that the chosen positions really are a capture and a store move, and that the comparison is not satisfied by two boards that are equal but uninteresting.

The side B capture puts one seed in pit 8 and five in pit 3. The seed lands in the empty pit 9, and since pit i faces pit 12 - i, pit 9 faces pit 3. While the move blinks, highlightPit must be 9. When the blinking ends, the board must still be what it was when the blinking began. The move must then finish with 6 seeds in place 13 and no extra turn. This is the counterpart of A's case, where pit 1 sows into pit 2, pit 10 holds 5, and the store ends with 6.

The second side B position has one seed in pit 12, which goes straight into store 13. There highlightPit must be 13, the store ends with 1, and extraTurn must be set. The five seeds in pit 3 are still on the board, so the comparison with BoardAfterSow also catches a capture applied by mistake. I do not count toggles for side B. A's capture case already fixes that number at 4 after aligning lastBlinkTime with the start of the move, and what is in doubt for side B is the place and the piles, not the beat.

For StartChosenMove I use the opening position from NewBoard with 4 seeds per pit and go through every pit of both sides. NewBoard sets chain[0] to 13, so after the call the value must have changed to the pit played. FinishMove must then succeed and the board must match Sow. With the present tests, a StartChosenMove that sowed correctly but left chain[0] at 13 would not be noticed here. With the new case it fails on the first pit.

The empty pit needs a different kind of check, because the expected outcome is that nothing happens. ExpectNoMove first requires animating, highlighting and applyPending to be clear. It then runs 200 passes, which is 6000 ms of the test's clock at 30 ms a pass, and requires an unchanged board and no moveDone. Checking only the flags would miss a move that starts a pass later, and checking only the board right after the call would miss nearly everything.

ClearMove uses the same check at two moments. The first is right after a pass on three seeds from pit 0, when the existing hand case shows animInHand at 2. The second is during the blinking of A's capture, where pit 2 must keep its 1 seed, pit 10 its 5 seeds, and the store must stay at 0. In the sowing case I deliberately do not say where the seeds in the hand go. The header promises only that no move is left, so I compare the board with what it holds just after the call.

A dropped move can also do harm later if it leaves state behind for the next one. So after the sowing is cleared, the test sets up four seeds in pit 2 and animates them to the end. They fall in pits 3, 4 and 5 and in store 6, and the board must match Sow. A leftover hand count or animation pit that StartMove does not reset would probably show up in that comparison.

The only new dependencies are the standard headers for std::initializer_list and std::pair. The helpers belong in this fixture and not in the shared screen fixture, because they depend on the game member and on the 30 ms pass that are defined here. The expectations come from the header comments, the rules and the behaviour that the side A cases already establish, so the game code needs no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "game/sample_positions.h"
@@ -24,10 +26,54 @@
         game.DrawBoard(false);
     }
 
+    // Puts only these seeds, each a {place, count}, on the game's board.
+    int* SetBoard(std::initializer_list<std::pair<int, int>> seeds)
+    {
+        int* board = game.current->board;
+        std::memset(board, 0, 14 * sizeof(int));
+        for (const auto& [place, count] : seeds) board[place] = count;
+        return board;
+    }
+
+    std::vector<int> Board() const { return std::vector<int>(game.current->board, game.current->board + 14); }
+
+    // The game's board as the rules' Sow of `pit` would leave it.
+    std::vector<int> BoardAfterSow(int pit) const
+    {
+        std::vector<int> board = Board();
+        Sow(board.data(), pit);
+        return board;
+    }
+
+    // Passes until the place of the last seed blinks; false if it never does.
+    bool PassUntilBlinking()
+    {
+        for (int pass = 0; !game.highlighting && pass < 1000; ++pass) Pass();
+        return game.highlighting != 0;
+    }
+
+    // No move is under way: 200 passes leave the board alone and end no move.
+    void ExpectNoMove()
+    {
+        EXPECT_FALSE(game.animating);
+        EXPECT_FALSE(game.highlighting);
+        EXPECT_FALSE(game.applyPending);
+        const std::vector<int> before = Board();
+        for (int pass = 0; pass < 200; ++pass) Pass();
+        EXPECT_EQ(Board(), before);
+        EXPECT_FALSE(game.moveDone);
+    }
+
     // Animates `pit` on the game's board to its end; false if it never ends.
     bool Animate(int pit)
     {
         game.StartMove(game.current->board, pit);
+        return FinishMove();
+    }
+
+    // Passes until the move under way is done; false if it never ends.
+    bool FinishMove()
+    {
         for (int pass = 0; pass < 20000; ++pass) {
             Pass();
             if (game.moveDone) {
@@ -75,9 +121,7 @@
 
 TEST_F(Animation, HandMovesSixPixelsPerThirtyMsPassAndTwentyAfterAPause)
 {
-    int* b = game.current->board;
-    std::memset(b, 0, 14 * sizeof(int));
-    b[0] = 3;
+    int* b = SetBoard({{0, 3}});
     SetTime(now);
     game.lastFrameTime = static_cast<int>(now);
     game.StartMove(b, 0);
@@ -94,8 +138,7 @@
     EXPECT_EQ(game.handY, 28);  // capped at 20 a pass
 
     // Diagonal, then straight: from A's pit 5 to A's store.
-    std::memset(b, 0, 14 * sizeof(int));
-    b[5] = 1;
+    SetBoard({{5, 1}});
     game.StartMove(b, 5);
     Pass();
     EXPECT_EQ(game.animPit, 6);
@@ -119,22 +162,17 @@
 
 TEST_F(Animation, ACaptureBlinksFourTogglesThenMovesBothPiles)
 {
-    int* b = game.current->board;
-    std::memset(b, 0, 14 * sizeof(int));
-    b[1] = 1;   // A sows pit 1 into the empty pit 2, facing pit 10
-    b[10] = 5;
+    int* b = SetBoard({{1, 1}, {10, 5}});  // A sows pit 1 into the empty pit 2, facing pit 10
     SetTime(now);
     game.lastBlinkTime = static_cast<int>(now);
     game.StartMove(b, 1);
-    int passes = 0;
-    while (!game.highlighting && passes++ < 1000) Pass();
-    ASSERT_TRUE(game.highlighting);
+    ASSERT_TRUE(PassUntilBlinking());
     EXPECT_EQ(game.highlightPit, 2);
     EXPECT_EQ(b[2], 1);
     EXPECT_EQ(b[10], 5);  // nothing taken while it blinks
     int toggles = 0;
     std::uint8_t phase = game.blinkPhase;
-    while (game.highlighting && passes++ < 1000) {
+    for (int pass = 0; game.highlighting && pass < 1000; ++pass) {
         Pass();
         toggles += game.blinkPhase != phase;
         phase = game.blinkPhase;
@@ -150,14 +188,10 @@
 
 TEST_F(Animation, APenPressEndsTheBlinkingAtTheNextToggle)
 {
-    int* b = game.current->board;
-    std::memset(b, 0, 14 * sizeof(int));
-    b[5] = 1;  // last seed in A's store
+    int* b = SetBoard({{5, 1}});  // last seed in A's store
     SetTime(now);
     game.StartMove(b, 5);
-    int passes = 0;
-    while (!game.highlighting && passes++ < 1000) Pass();
-    ASSERT_TRUE(game.highlighting);
+    ASSERT_TRUE(PassUntilBlinking());
     EXPECT_EQ(game.highlightPit, 6);
     PenDown(200, 100);
     std::uint8_t phase = game.blinkPhase;
@@ -166,6 +200,75 @@
     Pass();
     EXPECT_TRUE(game.moveDone);
     EXPECT_TRUE(game.extraTurn);
+}
+
+TEST_F(Animation, SideBsMovesBlinkWhereTheirLastSeedFalls)
+{
+    const struct {
+        int pit, last, store;
+        bool extra;
+    } cases[] = {{8, 9, 6, false}, {12, 13, 1, true}};
+    for (const auto& c : cases) {
+        SetBoard({{3, 5}, {c.pit, 1}});  // pit 3 faces pit 9, where the seed of pit 8 ends
+        const std::vector<int> expected = BoardAfterSow(c.pit);
+        game.StartMove(game.current->board, c.pit);
+        ASSERT_TRUE(PassUntilBlinking()) << "pit " << c.pit;
+        EXPECT_EQ(game.highlightPit, c.last) << "pit " << c.pit;
+        const std::vector<int> blinking = Board();
+        for (int pass = 0; game.highlighting && pass < 1000; ++pass) Pass();
+        EXPECT_EQ(Board(), blinking) << "pit " << c.pit;  // the next step applies it
+        ASSERT_TRUE(FinishMove()) << "pit " << c.pit;
+        EXPECT_EQ(Board(), expected) << "pit " << c.pit;
+        EXPECT_EQ(game.current->board[13], c.store) << "pit " << c.pit;
+        EXPECT_EQ(game.extraTurn != 0, c.extra) << "pit " << c.pit;
+    }
+}
+
+TEST_F(Animation, AChosenPitIsNamedInTheChainAndSown)
+{
+    for (int pit = 0; pit < mowra::kStoreB; ++pit) {
+        if (!mowra::IsPit(pit)) continue;
+        NewBoard(*game.current, 4);
+        const std::vector<int> expected = BoardAfterSow(pit);
+        game.StartChosenMove(pit);
+        EXPECT_EQ(game.current->chain[0], pit);
+        ASSERT_TRUE(FinishMove()) << "pit " << pit;
+        EXPECT_EQ(Board(), expected) << "pit " << pit;
+    }
+}
+
+TEST_F(Animation, AnEmptyChosenPitStartsNothing)
+{
+    NewBoard(*game.current, 4);
+    game.current->board[3] = 0;
+    game.StartChosenMove(3);
+    ExpectNoMove();
+}
+
+TEST_F(Animation, ClearMoveDropsASowingAndTheNextMoveIsWhole)
+{
+    game.StartMove(SetBoard({{0, 3}, {9, 2}}), 0);
+    Pass();
+    ASSERT_EQ(game.animInHand, 2);  // the first seed is on its way to pit 1
+    game.ClearMove();
+    ExpectNoMove();
+
+    SetBoard({{2, 4}});
+    const std::vector<int> expected = BoardAfterSow(2);
+    ASSERT_TRUE(Animate(2));
+    EXPECT_EQ(Board(), expected);
+}
+
+TEST_F(Animation, ClearMoveDropsACaptureThatStillBlinks)
+{
+    int* b = SetBoard({{1, 1}, {10, 5}});
+    game.StartMove(b, 1);
+    ASSERT_TRUE(PassUntilBlinking());
+    game.ClearMove();
+    ExpectNoMove();
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[10], 5);
+    EXPECT_EQ(b[6], 0);
 }
 
 TEST_F(Animation, TheBlinkClockKeepsItsBeatWhereTheClockPassesTwoToThe31And32)
